The watch over the carried members of `ImportRecord` rests on a list that is kept by hand. A `Carried` member that is added to the record but forgotten in that list still compiles. `forget_carried()` then never marks it unknown, so `read_carried_while_unknown()` answers false even when a record read a leftover value, and a check of part of a file can be trusted wrongly.

A member added to `ImportRecord` should stop this code from building until the watch has been brought up to date. The members watched today must behave exactly as before.

`each_carried` is the single list behind `forget_carried`, `read_carried_while_unknown` and `clear_carried_watch`. It names twelve members one by one and calls `f` on each. Its own comment admits the weakness: a `Carried` member added to `ImportRecord` has to be added there too, or a read of its leftover value goes unnoticed. Nothing but that comment enforces the rule.

The failure is silent, and it falls on the unsafe side. Suppose someone adds a `Carried<int>` member with the value 7 left by an earlier record, and does not touch `each_carried`. `forget_carried()` skips the member, so it still counts as known. A record then reads 7 and no read mark is set. `read_carried_while_unknown()` goes through the same twelve names and returns false. The caller concludes that no record depended on earlier state, although one did.

The cause is that the same fact is stated twice. The type `Carried` already says that a member keeps its value between records, and the list repeats this by name. The type should decide, and the compiler should object when the record and this function disagree. The header that defines `Carried` also provides `is_carried_v`, so the question can be asked of each member's type without declaring anything elsewhere.

Selecting by type still needs a way to reach every member. C++20 has no reflection, but a structured binding over a class must supply exactly as many names as the class has data members. `ImportRecord` has 48, all public. If I bind all 48 in `each_carried`, a 49th member makes the declaration ill-formed and the build stops at the right place. Removing a member has the same effect, which is also right.

The bound members then go to a small variadic lambda, which hands each one to a helper that calls `f` only for a `Carried` type. The helper uses `if constexpr`, so `m.forget()` is never instantiated for a plain `bool` or `std::string`. It strips `const` from the member's type before asking, because `read_carried_while_unknown` is a const function and its members arrive as const. Without that step the trait would be false for every member there, and the function would always return false, which is worse than the present weakness.

I considered a `static_assert` on the size of `ImportRecord` and rejected it. The size depends on the platform and the standard library, and a new `bool` can disappear into padding. Counting only the names in the present list would prove nothing either, since a forgotten member is exactly the one that is not counted. Another option is to keep a register inside `Carried` itself, but that would add state to every member and change a header that many checks probably use.

For the present members nothing changes. Take `NRECBEDFIRST`: after `forget_carried()`, a read sets its mark and `read_carried_while_unknown()` returns true, both now and with the new selection. If `reset_own_record()` assigns it 0 before any read, the member is known and the answer stays false in both versions. The visiting order is the order of declaration, as it already was, and none of the three functions depends on it, because marking, clearing and a logical or over the marks give the same result in any order.

One limit remains: the names appear twice, once in the binding and once in the call of the lambda. A person could answer the compile error in the first list and overlook the second, because compilers do not usually warn about one unused name in a binding. The two lists stand directly under each other, and the comment says that both must be extended. That is a far smaller risk than a build that gives no signal at all. A `Carried` hidden inside another struct or a vector would not be recognised either, but the present list has no such member.

The comment in `reset_record` needs a companion sentence. A new member that is not `Carried` will also stop the build in `each_carried`, and someone who names it there might think the work is finished. It is passed over by type, so its reset still has to be written in `reset_record`. I leave the resets as they are, because `LBED_VIPIS` starts as true and the containers are cleared in place, and this need concerns only the watch.

The tests already exercise the forgetting, reading and clearing of record members, and they should pass unchanged. What they should pin down is that every `Carried` member is noticed when it is read after `forget_carried()`, that an assignment before the read prevents this, and that the const path really sees the members. The compile error itself cannot be a unit test; adding a temporary member once and watching the build fail is enough to confirm it.

@@ -1,6 +1,10 @@
 // ImportContext: the start of a run and the resets of its members, one per
 // lifetime group; and the patient fields of a report period.
 #include "import/core/import_context.h"
+
+#include <type_traits>
+
+#include "import/core/carried.h"
 
 #include "xbase/dates.h"
 #include "xbase/numbers.h"
@@ -70,24 +74,40 @@
 
 namespace {
 
+// Calls `f` on `m` when `m` is of type Carried (const or not); passes over
+// a member of any other type.
+template <typename M, typename F>
+void visit_if_carried(M& m, F& f) {
+  if constexpr (is_carried_v<std::remove_const_t<M>>) f(m);
+}
+
 // The members of ImportRecord that reset_record() leaves as they are, for
-// `f` to visit.
+// `f` to visit: those of type Carried, told apart by that type.
 template <typename Record, typename F>
 void each_carried(Record& r, F&& f) {
-  // The three watch functions below all go through this list. A Carried member added to
-  // ImportRecord must be added here too, or a read of its leftover value would go unnoticed.
-  f(r.DDATE_END);
-  f(r.DDATE_END0);
-  f(r.DVISIT_NXT);
-  f(r.CYM2);
-  f(r.LKSG);
-  f(r.LHMP);
-  f(r.CKSG_NUM2);
-  f(r.LMASTER2);
-  f(r.LPREDST);
-  f(r.CMEDUS_IDSRC);
-  f(r.NRECBEDFIRST);
-  f(r.LNOVSTAC);
+  // The three watch functions below all go through here. Every member of ImportRecord is bound,
+  // whatever its type and in the order of declaration, because a binding must have as many names
+  // as there are members: one added to ImportRecord stops the build here, and does not go
+  // unwatched in silence. Name it in both lists; its type decides whether `f` visits it.
+  auto& [AERR, CERRVARNING, CERREDIT,
+         DDATE_END, DDATE_END0, DVISIT_NXT, CYM2,
+         CPARAM_EX, CPARAM_EXHMP, CPARAM_EXMKB,
+         LKDC, LNEOTLOG, LEKO_STEP5, LCOVID19, LREABIL2, LDN2, LPULMO, LOPHTHAL, LSCHOOL_DIAB,
+         LREABIL, LTLT, LEVAC, LDIAL, LDIALSLUCH, LDIALKSG,
+         LKSG, LHMP, CKSG_NUM2, LMASTER2, LMASTER_FROM, LPREDST,
+         CMEDUS_IDSRC, CONK_USL, LDS_ONKO, LDS_ONKO2, CDS1_T, ATESTREGNUM, AB_DIAG,
+         LBED_VIPIS, NRECBEDFIRST, LNOVSTAC, AVIPISKA, AHISTORY, AUSLDIAL,
+         ANAZ_N_R, AAGEDISP, AMEDUS_MODE, ACRIT_MODE] = r;
+  const auto visit = [&f](auto&... m) { (visit_if_carried(m, f), ...); };
+  visit(AERR, CERRVARNING, CERREDIT,
+        DDATE_END, DDATE_END0, DVISIT_NXT, CYM2,
+        CPARAM_EX, CPARAM_EXHMP, CPARAM_EXMKB,
+        LKDC, LNEOTLOG, LEKO_STEP5, LCOVID19, LREABIL2, LDN2, LPULMO, LOPHTHAL, LSCHOOL_DIAB,
+        LREABIL, LTLT, LEVAC, LDIAL, LDIALSLUCH, LDIALKSG,
+        LKSG, LHMP, CKSG_NUM2, LMASTER2, LMASTER_FROM, LPREDST,
+        CMEDUS_IDSRC, CONK_USL, LDS_ONKO, LDS_ONKO2, CDS1_T, ATESTREGNUM, AB_DIAG,
+        LBED_VIPIS, NRECBEDFIRST, LNOVSTAC, AVIPISKA, AHISTORY, AUSLDIAL,
+        ANAZ_N_R, AAGEDISP, AMEDUS_MODE, ACRIT_MODE);
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
 void ImportContext::reset_record() {
   ImportRecord& r = record;
   // Whatever is not Carried has to be reset in this function, or it would leak into the next
-  // record unwatched.
+  // record unwatched. Naming a new member in each_carried, where the build stops for it, is not
+  // enough: one that is not Carried is passed over there and still needs its reset here.
   r.AERR.clear();
   r.CERRVARNING.clear();
   r.CERREDIT.clear();
